multinode_hasdescendant does far more work than its answer needs. It keeps walking other branches after it has found the node it was asked about. When that node is not downstream, it visits the whole downstream part of the graph, even if the node has no incoming edges. The check guards multigraph_connect, so building a large graph from its outputs back towards its inputs gets steadily slower.

Let the search work from both ends, and return as soon as either end settles the question. Answers must stay the same, including for cycles and for a node asked about itself. Traversal and dependency order must not change.

multinode_hasdescendant is a thin wrapper today. It passes record_target to multinode_iterfun with MULTINODE_ITER_ONCE and MULTINODE_ITER_BREAK, and it reads the flag out of a pair afterwards. The answer is correct, but the walk does not know that its only purpose is a yes or a no.

The first waste is in the positive case. A break ends only the scan of the node whose neighbour answered, and the node above it goes on. The comment on record_target admits this: it never clears the flag because further items may still arrive. So once the target is found, the remaining branches of every node higher up the path are still walked, although nothing they contain can change the result.

The second waste is in the negative case, and it matters more. multigraph_connect refuses an edge that would close a cycle, and it does so by asking whether src is reachable from dst. For most edges the answer is no, and the walk can only say no after it has visited everything downstream of dst. If src is a fresh node with nothing feeding it, one look at its inputs would have been enough.

The simplest repair would be to make a break stop the whole walk. I rule that out as a change to MULTINODE_ITER_BREAK, because multinode_iterfun is exported and its callers may depend on the present meaning. A private stop-everything option in Walk would be safe, but it would only cure the positive case. Walking up from other instead of down from node just moves the cost to graphs of the opposite shape.

I therefore search from both ends in turn. One search follows outputs from node, the other follows inputs from other, and each takes one small step before the other gets its turn. If the downward search runs dry without meeting other, the answer is no. If the upward search runs dry without meeting node, the answer is also no. The total is then bounded by roughly twice the work of the cheaper side, whichever side that is.

A positive answer can also come early. If one search meets a node that the other has already met, there is a path from node to that node and a path from there to other, so other is a descendant. That needs only one set lookup for each newly met node. I keep the direct comparisons with node and other as well, because neither search records its own start when it begins.

Not recording the start is deliberate. A node counts as its own descendant only when a cycle leads back to it, and that has to stay true. With a single edge a -> b, asking about a and a meets b going down and finds no input going up, so the result is 0. With a -> b and b -> a, the downward step meets b, the upward step meets b too, and the result is 1. A node whose first outgoing edge leads back to itself is met by the very first downward step.

Take a chain a -> b -> c -> d and a separate node s without edges, and ask whether s is a descendant of a. At present record_target is called for b, c and d before the function returns 0. With the two searches, the downward one reads the edge to b, which is neither s nor already met from above. The upward one finds no edge at s and is done, so the loop ends with 0 after a single edge has been read.

For the positive case, let a feed b and then x, let b feed t, and let x feed y. Asking about a and t today reports b and t, the break finishes b, and then a goes on to report x and y, which makes four calls before the 1 comes back. With the two searches, the downward step meets b and the upward step from t meets b as well. The function returns 1 after two edges, and x and y are not looked at.

The new search needs the same cursor that Walk::scan and Order::visit each carry in their own local Frame: a node, a list number and an index within that list. A third copy of that bookkeeping would be hard to justify. I move Frame to the top of the namespace and give it a next_edge function that skips exhausted lists and returns null when none is left. Both existing loops then call it, Order::visit always with up set to true.

That sharing must not disturb either traversal. next_edge reads the lists and the port count afresh on every call, as the loops do now, so a callback that alters a node between two items sees the same treatment as before. The index is still advanced before anything is pushed, which matters because push_back may move the frames. Order::visit still places a node only when its inputs are exhausted, so the sequence of placed nodes is the same.

A step reads one edge or drops one finished node, never a whole node's worth of edges. If a step expanded a node completely, a node with thousands of outputs on one side would hold up a search that the other side could settle at once. Each search keeps its own set of met nodes, so cycles cannot make it run forever, and the explicit stack keeps long chains off the call stack. The price is a second set, which seems fair for what it saves.

There is one new assumption: an edge must be in the output list of its source and in the input list of its destination. multiedge_new puts it in both. multiedge_disconnect takes an edge out of the lists of its nodes other than the one it is given, so the two sides can disagree for a while, probably only while that node is being taken apart. It still has to be checked that nobody asks about reachability in that state. A null for either argument returns 0 up front, because the upward search would otherwise start from a null node.

Tests should pin down the answers, since the amount of work is not observable through this interface. The useful cases are an unconnected target, a target behind the first of two branches, a diamond where two paths meet, a node asked about itself with and without a cycle, and a cycle beside the path that does not contain the target. The existing checks that c is reachable from a but a is not reachable from c stay valid as they are. Tests of multinode_iterfun and of the two dependency chains matter here too, because both loops now depend on next_edge, and nodes with several inputs, some of them empty, exercise it best.

@@ -6,6 +6,26 @@
 #include "data/multigraph_internal.h"
 
 namespace {
+
+// A node whose edges are being read. list and index give the next edge to read, so a node resumes
+// where it stopped once the nodes pushed above it are finished.
+struct Frame {
+    t_multinode* node;
+    t_atom_long list;
+    t_atom_long index;
+
+    // The next edge arriving at the node (up) or leaving it; null once all its lists are read.
+    t_multiedge* next_edge(bool up)
+    {
+        t_linklist** lists = up ? node->inputs : node->outputs;
+        const t_atom_long count = up ? node->inputcount : node->outputcount;
+        for (; list < count; ++list, index = 0) {
+            if (index < linklist_getsize(lists[list]))
+                return static_cast<t_multiedge*>(linklist_getindex(lists[list], index++));
+        }
+        return nullptr;
+    }
+};
 
 struct Walk {
     long flags;
@@ -24,31 +44,17 @@
     // scan of the node whose neighbour answered; the node above it goes on.
     void scan(t_multinode* start)
     {
-        // list and index give the next edge to read, so a node resumes where it stopped once the
-        // nodes pushed above it are finished.
-        struct Frame {
-            t_multinode* node;
-            t_atom_long list;
-            t_atom_long index;
-        };
         const bool up = flags & MULTINODE_ITER_INPUTS;
         std::vector<Frame> stack{{start, 0, 0}};
         while (!stack.empty()) {
             // This reference points into the vector, and push_back may move the frames. The index
             // is therefore advanced before the push, and f is not used after it.
             Frame& f = stack.back();
-            t_linklist** lists = up ? f.node->inputs : f.node->outputs;
-            const t_atom_long count = up ? f.node->inputcount : f.node->outputcount;
-            if (f.list >= count) {
+            t_multiedge* e = f.next_edge(up);
+            if (!e) {
                 stack.pop_back();
                 continue;
             }
-            if (f.index >= linklist_getsize(lists[f.list])) {
-                ++f.list;
-                f.index = 0;
-                continue;
-            }
-            auto* e = static_cast<t_multiedge*>(linklist_getindex(lists[f.list], f.index++));
             t_multinode* next = up ? e->src : e->dst;
             // The ONCE test applies to this item, not to the node. With MULTINODE_ITER_DATA, two
             // nodes sharing a data pointer count as one, and the second is neither reported nor
@@ -70,16 +76,37 @@
     }
 };
 
-// Sets the flag on a match and never clears it, because a break ends only one node's scan and
-// further items may still arrive here.
-long record_target(void* item, void* arg)
-{
-    auto* target = static_cast<std::pair<void*, bool>*>(arg);
-    if (item != target->first)
-        return 0;
-    target->second = true;
-    return 1;
-}
+// One end of a reachability search, following outputs, or inputs with `up`. The start itself is
+// met only when a cycle leads back to it.
+class Reach {
+public:
+    Reach(t_multinode* start, bool up) : up_(up), stack_{{start, 0, 0}} {}
+
+    // True once everything reachable from this end has been met.
+    bool done() const { return stack_.empty(); }
+    bool met(t_multinode* n) const { return met_.count(n) != 0; }
+
+    // Reads one edge or drops one finished node, so that two searches taking turns stay level.
+    // Returns a node met for the first time, else null. Not to be called once done.
+    t_multinode* step()
+    {
+        t_multiedge* e = stack_.back().next_edge(up_);
+        if (!e) {
+            stack_.pop_back();
+            return nullptr;
+        }
+        t_multinode* n = up_ ? e->src : e->dst;
+        if (!met_.insert(n).second)
+            return nullptr;
+        stack_.push_back({n, 0, 0});
+        return n;
+    }
+
+private:
+    bool up_;
+    std::vector<Frame> stack_;
+    std::unordered_set<t_multinode*> met_;
+};
 
 // Depth-first upstream walk appending each node after everything that feeds it.
 class Order {
@@ -88,11 +115,6 @@
     bool visit(t_multinode* n)
     {
         // Iterative, so deep chains cannot exhaust the stack.
-        struct Frame {
-            t_multinode* node;
-            t_atom_long list;
-            t_atom_long index;
-        };
         std::vector<Frame> stack;
         // Looking up an unknown node inserts it with mark 0, meaning not met yet. Nodes placed by
         // an earlier visit are skipped, so one Order can take several starting nodes.
@@ -102,21 +124,16 @@
         stack.push_back({n, 0, 0});
         while (!stack.empty()) {
             Frame& f = stack.back();
+            t_multiedge* e = f.next_edge(true);
             // All feeders are placed by now, so the node may follow them. For a -> b -> c,
             // visit(c) stacks c, b, a and places a, b, c.
-            if (f.list >= f.node->inputcount) {
+            if (!e) {
                 mark_[f.node] = 2;
                 result_.push_back(f.node);
                 stack.pop_back();
                 continue;
             }
-            t_linklist* l = f.node->inputs[f.list];
-            if (f.index >= linklist_getsize(l)) {
-                ++f.list;
-                f.index = 0;
-                continue;
-            }
-            t_multinode* up = static_cast<t_multiedge*>(linklist_getindex(l, f.index++))->src;
+            t_multinode* up = e->src;
             int& m = mark_[up];
             // A feeder still on the path closes a cycle, a node feeding itself included. The path
             // keeps its marks of 1, so no further visit may be made on this Order.
@@ -178,13 +195,25 @@
     w.scan(node);
 }
 
-// Follows outputs only. The node counts as its own descendant just when a cycle leads back to it,
-// since MULTINODE_ITER_SELF is not passed.
+// Searches down from node and up from other in turn. Either end running dry settles the answer, so
+// the cost follows the smaller side. The node counts as its own descendant just when a cycle leads
+// back to it.
 KIV_EXPORT long multinode_hasdescendant(t_multinode* node, t_multinode* other)
 {
-    std::pair<void*, bool> target{other, false};
-    multinode_iterfun(node, MULTINODE_ITER_ONCE | MULTINODE_ITER_BREAK, record_target, &target);
-    return target.second ? 1 : 0;
+    if (!node || !other)
+        return 0;
+    Reach down(node, false);
+    Reach up(other, true);
+    while (!down.done() && !up.done()) {
+        // A node met from both ends lies on a path from node to other.
+        t_multinode* n = down.step();
+        if (n && (n == other || up.met(n)))
+            return 1;
+        n = up.step();
+        if (n && (n == node || down.met(n)))
+            return 1;
+    }
+    return 0;
 }
 
 KIV_EXPORT t_linklist* multinode_dependency_chain(t_multinode* node, t_multinode** out)
